The fade-in of a table message and the fade-out of a screen area redraw and blend their whole rectangle on every frame, even where the picture is identical to the table cloth beneath it. A short message in the wide message strip therefore costs as much per frame as one that fills it. Make each blended frame of both fades cost only what the visible content needs. The timing, the ending on a mouse press, the picture as it stood before a fade-out and the final picture must stay as they are.

Both fades run a loop that lasts up to 0.3 s and draws one frame per round. In `ShowMessage` each round puts the cloth back over the whole rectangle `r` and then blends the full `strip` onto it at the current alpha. `FadeOutRect` does the same with `picture` over the full rectangle from (`x1`, `y1`) to (`x2`, `y2`). This is the part of the drawing that repeats most often, so it is where per-pixel savings count.

The waste comes from pixels that are the same in the picture and in the cloth. In `ShowMessage` the strip starts as a copy of the bare cloth and only the lettering changes it. Everything outside the lettering is cloth blended over identical cloth, which leaves the same colour whatever the alpha is. The message strip covers columns 0 to 382 and rows 30 to 60, which is 383 by 31, or 11873 pixels. Each frame writes all of them twice, once as cloth and once as a blend, however short the text is.

There is a second cost behind the drawing. The display modes of the game track the changed span of every row, and a present copies those spans. Restoring and blending the full rectangle marks the full width of every row as changed, so the present also handles pixels that look exactly as before. A smaller drawn area therefore probably saves work at the present too.

I want to find the smallest rectangle that holds every differing pixel once, before the loop, and limit all the blended frames to it. The alternative for `ShowMessage` is to derive the area from the width of the text in `FontLarge`. That depends on the glyphs staying within their measured width, and it gives `FadeOutRect` nothing, because that function receives only a rectangle and does not know what was drawn there. Comparing the picture with the cloth works for both and needs no assumption about fonts.

For the comparison I take a copy of the cloth and compare it with the picture in memory. Both copies have the same size and the display's format, so native pixel values can be compared directly under a `TLOCK` on each image. Reading the screen surface directly would avoid one copy, but I would then have to guard against a rectangle that reaches past the screen. The copy also serves as the clean background of every frame, so the loop can draw from it with `DrawRegion` instead of calling `RestoreTable`. The setup costs one extra copy and one scan per fade, which a loop of many frames should repay quickly.

The two functions reach the comparison differently. In `ShowMessage` the screen still holds bare cloth when the strip is finished, so I can copy it directly, and only in the animated case. In `FadeOutRect` the screen holds the picture, so the cloth has to be restored before it can be copied. The first round of that loop presents the screen as it stood before the fade, so the differing part must go back onto the screen before the loop starts. Nothing is presented in between, so the bare cloth never becomes visible.

Take a message whose outlined lettering occupies columns 1 to 120 and rows 3 to 24 of the strip. After 0.1 s the alpha is 85. Today that frame restores 11873 pixels and blends 11873. With the box it restores and blends 120 by 22, or 2640, of each. The lettering gets the same alpha over the same cloth, so it looks the same.

For `FadeOutRect(200, 160, 360, 325)` the rectangle is 161 by 166, or 26726 pixels. If only a card of 71 by 96 at (240, 180) lies there, the box runs from (40, 20) to (110, 115) inside the picture and holds 6816 pixels. Each blended frame is limited to those, placed back at (240, 180). The first present still covers the whole rectangle once, because the setup restores all of it, and so does the restore after the loop.

When the picture equals the cloth there is no differing pixel. I return the single pixel (0, 0) in that case, so the drawing calls never receive an inverted rectangle and the loop keeps its usual duration. A mouse press that is already down still skips the loop, and the code after it draws the final state over the full area, as now. The clock reads and the presents per round also stay the same.

A test should pin down that after `ShowMessage` the strip matches the unanimated result, and that after `FadeOutRect` the area equals the cloth. With a driven clock it should also check that a frame in the middle of a fade leaves a pixel outside the content equal to the cloth, and that the first present of a fade-out shows the picture unchanged. I should also check the rounding in `DrawTranslucent`. If blending two equal colours can lose a level, the surrounding cloth will now stay exact during the fade, which is the better result.

@@ -40,6 +40,38 @@
 bool FadeOver(const qz7::TTIMER& timer)
 {
     return timer.ElapsedSeconds() > FadeSeconds || qz7::MouseLeftDown();
+}
+
+// The smallest rectangle, in the pictures' own coordinates, that holds every pixel in which two
+// pictures of the same size and format differ. Equal pictures give the single pixel (0, 0), so
+// the result is never empty.
+TableRect DifferenceBox(qz7::TIMAGE& a, qz7::TIMAGE& b)
+{
+    qz7::TLOCK lockA(a);
+    qz7::TLOCK lockB(b);
+    TableRect box = {a.Width, a.Height, -1, -1};
+    for (int32_t y = 0; y < a.Height; ++y) {
+        for (int32_t x = 0; x < a.Width; ++x) {
+            if (a.ReadNative(a.PixelAddress(x, y)) == b.ReadNative(b.PixelAddress(x, y)))
+                continue;
+            box.X1 = std::min(box.X1, x);
+            box.Y1 = std::min(box.Y1, y);
+            box.X2 = std::max(box.X2, x);
+            box.Y2 = y;
+        }
+    }
+    return box.X2 < 0 ? TableRect{0, 0, 0, 0} : box;
+}
+
+// One frame of a fade: clean cloth, then the picture blended onto it, both only inside the box.
+// (x, y) is the place of the two pictures' top-left corner on the screen.
+void DrawFadeFrame(qz7::TIMAGE& screen, qz7::TIMAGE& cloth, qz7::TIMAGE& picture, const TableRect& box,
+                   int32_t x, int32_t y, int32_t alpha)
+{
+    const int32_t dx = x + box.X1;
+    const int32_t dy = y + box.Y1;
+    cloth.DrawRegion(screen, box.X1, box.Y1, box.X2, box.Y2, dx, dy);
+    picture.DrawTranslucent(screen, box.X1, box.Y1, box.X2, box.Y2, dx, dy, alpha);
 }
 
 void SetZone(int32_t zone, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -162,17 +194,18 @@
         for (int32_t dx = -1; dx <= 1; ++dx)
             FontLarge->DrawText(*strip, 2 + dx, 2 + dy, text, Black);
     FontLarge->DrawTextTextured(*strip, 2, 2, text, *StoneTexture, 0, 0);
-    const int32_t w = strip->Width - 1;
-    const int32_t h = strip->Height - 1;
     if (animate) {
+        // The screen still holds bare cloth here. Only the lettering differs from it, so the
+        // frames leave the rest of the strip alone.
+        std::unique_ptr<qz7::TIMAGE> cloth = screen.CopyRegion(r.X1, r.Y1, r.X2, r.Y2);
+        const TableRect box = DifferenceBox(*strip, *cloth);
         qz7::TTIMER timer;
         timer.ResetTimer();
         while (!FadeOver(timer)) {
             const int32_t alpha = FadeAlpha(timer.ElapsedSeconds());
             // Each frame starts from clean cloth again; blending over the previous frame would add
             // up and the text would turn solid too soon.
-            RestoreTable(r);
-            strip->DrawTranslucent(screen, 0, 0, w, h, r.X1, r.Y1, alpha);
+            DrawFadeFrame(screen, *cloth, *strip, box, r.X1, r.Y1, alpha);
             qz7::PresentVideo();
         }
     }
@@ -192,6 +225,12 @@
 {
     qz7::TIMAGE& screen = Screen();
     std::unique_ptr<qz7::TIMAGE> picture = screen.CopyRegion(x1, y1, x2, y2);
+    // The cloth is laid bare to find the part that has to fade. That part is then put back,
+    // because the first present must still show the screen as it was.
+    RestoreTable(x1, y1, x2, y2);
+    std::unique_ptr<qz7::TIMAGE> cloth = screen.CopyRegion(x1, y1, x2, y2);
+    const TableRect box = DifferenceBox(*picture, *cloth);
+    picture->DrawRegion(screen, box.X1, box.Y1, box.X2, box.Y2, x1 + box.X1, y1 + box.Y1);
     qz7::TTIMER timer;
     timer.ResetTimer();
     while (!FadeOver(timer)) {
@@ -201,8 +240,7 @@
         // Presents what was composed in the previous round, so the first pass shows the screen as
         // it stood before the fade.
         qz7::PresentVideo();
-        RestoreTable(x1, y1, x2, y2);
-        picture->DrawTranslucent(screen, 0, 0, x2 - x1, y2 - y1, x1, y1, alpha);
+        DrawFadeFrame(screen, *cloth, *picture, box, x1, y1, alpha);
     }
     // Removes the last faint copy, and clears the area even when a press skipped the loop
     // altogether.
